The decode tests do not show that a second photograph really replaces the first. The raw buffer test accepts a reused buffer without comparing its samples, the JPEG test exposes one photograph and looks at one pixel, and neither sends a larger photograph to an open camera. A decoder that left the old picture in place would pass. Please cover, for raw and JPEG, a different photograph of the same size followed by a larger one, and compare JPEG frames in full. A JPEG sent after a refused raw file should also be shown to decode. Existing checks must stay as strict.

The processor serves a session in which one photograph follows another, and the engine hands the same pointer back each time. These tests say little about that situation. They establish that a made photograph decodes correctly once, and that a raw buffer is kept when the size does not change. What the kept buffer holds afterwards is the part that matters to a user, and it goes unchecked.

The raw buffer test ends with `EXPECT_EQ(frame, first)`, a check that no resize is reported, and the two levels compared with red and blue of `Raw_Levels`. No sample of `frame` is read there. Since the levels expected after the reuse are still those of `Raw_Levels`, comparing samples in that test would not help either: the old picture and the new one are the same.

The JPEG side is thinner. The parameterised test makes one exposure, checks the size, and then looks at the pixel at row 15, column 20. That is bytes 1860 to 1862 of a 3600-byte buffer. A decoder that went wrong in the first or last rows, or that shifted the end of each row, could still give the right middle pixel.

So I need photographs that differ from their predecessor at every place I compare. For raw I choose levels 1000, 3000 and 2000 for red, green and blue, against 3000, 2000 and 1000 in the first photograph. Every colour moves, so every site moves. I keep the largest level at 3000 on purpose: LibRaw can adjust its maximum to the data when the data comes close to the white level, and staying at the peak the present tests already use avoids bringing that into play.

Take the site at row 2, column 2 of an RGGB sensor, which is red. The first photograph gives about 48011 there, and the second should give about 16004 with a tolerance of about 480. If the second decode left the buffer alone, the present checks on the pointer and the resize flag would still hold. With the samples compared, the difference is about 32007 and the test fails at the first site it visits.

For JPEG the second colour is 30, 160, 220 after 200, 120, 40. In output format 3, which starts with red, a stale first byte is 200 where 30 is expected, far beyond the tolerance of 3. In format 0, which starts with blue, it is 40 where 220 is expected. Both colours lie inside the gamut, so the best-quality encoding without chroma subsampling should stay within the tolerance already in use.

The third step is a larger photograph. The processor's header says the engine's buffer is the one handed over last when it fits, and otherwise a new one, while the old one stays the engine's. A larger picture cannot fit, so growth has one documented outcome: a return value of 1, a different pointer, and an old buffer that the caller still owns. I do not use a smaller photograph, because "fits" may allow either reuse or a new buffer, and a test should not settle that by guessing.

That ownership rule deserves a check of its own. After the larger photograph arrives, the old buffer should still hold the second photograph, so I compare it once more before freeing both. If the processor wrote past the old buffer's role or freed it, this is where it would show, most clearly under a memory checker. I assert that the two pointers differ before reaching the two `delete[]` calls, so a wrongly reused buffer cannot be freed twice.

The resize report belongs in the same sequence. I call `Take_Resize_Event` after the first exposure, because the pending change has to be taken before a same-size exposure is expected to report none. The flag should then be false after the second photograph and true after the larger one. Putting the three photographs in one test makes the last expectation meaningful, since the flag has to return to true from false.

Comparing whole frames in several tests calls for shared helpers. The raw loop moves out of the parameterised test into `Expect_Mosaic` with the same bounds, the same 3 percent tolerance and the same row and column in its message. It keeps skipping two sites at each border. `Expect_Flat_Frame` visits every JPEG pixel with the tolerance of 3 that the middle pixel had, so that pixel is still covered. Both stop at the first mismatch, which keeps a broken decoder from printing thousands of failures.

Reading a whole frame is only safe when the frame has the size the test believes. `Expect_Size` therefore uses fatal assertions on width, height and buffer size, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. In the JPEG test the width and height checks become fatal, which is stricter than before. The larger frames have 80 by 60 sites for raw, 9600 bytes, and 56 by 42 pixels for JPEG, 7056 bytes.

I considered extending the existing raw buffer test instead of writing a new one. It turns trimming on, however, and I am not certain that trimming leaves the samples themselves unscaled. The new raw test leaves `endpoint_trim` unset, as the per-order test does, so the expected values rest on behaviour that is already pinned. The JPEG sequence joins the parameterised suite, so it runs for all five listed output formats, and a small `Jpeg_Rig` keeps the camera setup in one place.

The mismatch test has a related gap. Its first half checks the refusal text and the null pointer, then stops, so nothing shows that the 8-bit path recovers. Sending the JPEG to the same rig afterwards covers that. The refused file should have set no size, so the exposure returns 1. I also give the camera a JPEG file name for it, and fix the output format at 0 so that the channel order is known.

One detail concerns failure output. GoogleTest prints an `unsigned char` pointer as a bare address, so a failed pointer comparison would add only two addresses to the message. In the JPEG sequence I compare pointers inside `ASSERT_TRUE` for that reason. What remains to be checked is only that the suite passes against the decoder source; the expectations follow from the processor's documented buffer rule and from values the tests already rely on.

@@ -2,7 +2,8 @@
 // colour-filter order, made here with libtiff, decoded through LibRaw into
 // the sensor's mosaic with the Bayer pattern of its corner pixels; JPEG
 // photographs, made with TurboJPEG, decoded in the channel order of the
-// output format; and the texts of a raw/JPEG mismatch.
+// output format; photographs that follow one another on an open camera; and
+// the texts of a raw/JPEG mismatch.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,15 +18,57 @@
 using kvx_test::Error_Of;
 using kvx_test::Test_Colours;
 
-// Each test loads a made photograph into the fake camera, exposes one frame through the processor
-// and compares the buffer with the colours the photograph was made of. Expose_Frame_16 serves raw
+// Each test loads made photographs into the fake camera, exposes them through the processor and
+// compares the results with the colours the photographs were made of. Expose_Frame_16 serves raw
 // files and Expose_Frame_8 JPEG; both return 1 when the image has a new size and 0 when the buffer
 // is reused, and the caller frees that buffer with delete[]. The three raw levels lie far apart,
 // so a site decoded as the wrong colour cannot pass within the 3 percent tolerance.
 constexpr Test_Colours Raw_Levels{3000, 2000, 1000};
+// A photograph that follows: every colour changes, so no site of the first one passes for it.
+constexpr Test_Colours Next_Raw_Levels{1000, 3000, 2000};
+constexpr Test_Colours Jpeg_Colours{200, 120, 40};
+constexpr Test_Colours Next_Jpeg_Colours{30, 160, 220};
 
 // The level of a processed sample made from a raw level of 4095 at most.
 double Scaled(uint16_t level) { return level * 65535.0 / 4095.0; }
+
+// Fatal on a wrong size: the callers read the whole frame afterwards.
+void Expect_Size(Korvinex::dslr_Processor& processor, int width, int height, int bytes_per_pixel) {
+    uint16_t w = 0;
+    uint16_t h = 0;
+    processor.Get_Frame_Size(w, h);
+    ASSERT_EQ(w, width);
+    ASSERT_EQ(h, height);
+    ASSERT_EQ(processor.Get_Buffer_Size(), static_cast<uint32_t>(width * height * bytes_per_pixel));
+}
+
+// Every site away from the border holds its own colour's level.
+void Expect_Mosaic(const uint16_t* frame, int width, int height, const char* order, Test_Colours levels,
+                   const char* which) {
+    for (int r = 2; r < height - 2; ++r)
+        for (int col = 2; col < width - 2; ++col) {
+            // For GBRG, row 3 and column 2 give index 1 * 2 + 0 = 2, the letter R.
+            const char letter = order[(r % 2) * 2 + col % 2];
+            const uint16_t level = letter == 'R' ? levels.red : letter == 'G' ? levels.green : levels.blue;
+            // A level of 3000 becomes about 48011 with a tolerance of 1440, and 1000 about 16004
+            // with 480, so the ranges never meet.
+            ASSERT_NEAR(frame[r * width + col], Scaled(level), Scaled(level) * 0.03)
+                << which << ", " << order << " row " << r << " column " << col;
+        }
+}
+
+// Every pixel of a JPEG made in one colour holds that colour.
+void Expect_Flat_Frame(const uint8_t* frame, int width, int height, bool blue_first, Test_Colours colours,
+                       const char* which) {
+    const int first = blue_first ? colours.blue : colours.red;
+    const int last = blue_first ? colours.red : colours.blue;
+    for (int i = 0; i < width * height; ++i) {
+        const uint8_t* pixel = frame + i * 3;
+        ASSERT_NEAR(pixel[0], first, 3) << which << ", pixel " << i;
+        ASSERT_NEAR(pixel[1], colours.green, 3) << which << ", pixel " << i;
+        ASSERT_NEAR(pixel[2], last, 3) << which << ", pixel " << i;
+    }
+}
 
 // One made sensor and the pattern number the processor must report for it.
 struct Raw_Case {
@@ -62,17 +105,7 @@
     EXPECT_EQ(rig.processor.Get_Buffer_Size(), uint32_t{w} * h * 2);
     EXPECT_EQ(rig.processor.Get_Bayer_Pattern(), c.pattern);
 
-    // Every site away from the border holds its own colour's level.
-    for (int r = 2; r < h - 2; ++r)
-        for (int col = 2; col < w - 2; ++col) {
-            // For GBRG, row 3 and column 2 give index 1 * 2 + 0 = 2, the letter R.
-            const char letter = c.order[(r % 2) * 2 + col % 2];
-            const uint16_t level = letter == 'R' ? Raw_Levels.red : letter == 'G' ? Raw_Levels.green : Raw_Levels.blue;
-            // Red's 3000 becomes about 48011 with a tolerance of 1440, and blue's 1000 about 16004
-            // with 480, so the ranges never meet.
-            ASSERT_NEAR(frame[r * w + col], Scaled(level), Scaled(level) * 0.03)
-                << c.order << " row " << r << " column " << col;
-        }
+    Expect_Mosaic(frame, w, h, c.order, Raw_Levels, "only photograph");
     // With endpoint_trim left unset, the reported levels are the ends of the 16-bit range,
     // although the brightest sites checked above reach only about 48011.
     EXPECT_EQ(brightest, 65535);
@@ -114,6 +147,37 @@
     delete[] frame;
 }
 
+TEST(Dslr_Raw_Decode_Buffers, ANewPhotographFillsTheBufferAndALargerOneGetsItsOwn) {
+    kvx_test::Raw_Rig rig("RGGB", 64, 48, Raw_Levels);
+    const std::string next = kvx_test::Make_Dng(rig.folder.File("next.dng"), "RGGB", 64, 48, Next_Raw_Levels);
+    const std::string larger = kvx_test::Make_Dng(rig.folder.File("larger.dng"), "RGGB", 80, 60, Raw_Levels);
+    ASSERT_FALSE(next.empty());
+    ASSERT_FALSE(larger.empty());
+
+    uint16_t* frame = nullptr;
+    EXPECT_EQ(rig.processor.Expose_Frame_16(&frame), 1);
+    ASSERT_NE(frame, nullptr);
+    rig.processor.Take_Resize_Event();
+    uint16_t* const first = frame;
+
+    rig.Camera().photo_data = next;
+    EXPECT_EQ(rig.processor.Expose_Frame_16(&frame), 0);
+    ASSERT_EQ(frame, first);
+    EXPECT_FALSE(rig.processor.Is_Frame_Resized());
+    Expect_Mosaic(frame, 64, 48, "RGGB", Next_Raw_Levels, "second photograph");
+
+    rig.Camera().photo_data = larger;
+    EXPECT_EQ(rig.processor.Expose_Frame_16(&frame), 1);
+    ASSERT_NE(frame, first);
+    EXPECT_TRUE(rig.processor.Is_Frame_Resized());
+    ASSERT_NO_FATAL_FAILURE(Expect_Size(rig.processor, 80, 60, 2));
+    Expect_Mosaic(frame, 80, 60, "RGGB", Raw_Levels, "larger photograph");
+    // The outgrown buffer stays the caller's, with the picture it held.
+    Expect_Mosaic(first, 64, 48, "RGGB", Next_Raw_Levels, "outgrown buffer");
+    delete[] first;
+    delete[] frame;
+}
+
 // An output format number and whether its pixels start with blue; green is in the middle either
 // way.
 struct Jpeg_Case {
@@ -123,33 +187,55 @@
 
 class Dslr_Jpeg_Decode : public testing::TestWithParam<Jpeg_Case> {};
 
+// A rig whose camera sends the JPEG, opened for JPEG frames of the output format.
+struct Jpeg_Rig : Dslr_Rig {
+    Jpeg_Rig(const std::string& photo, int output_format) {
+        Camera().photo_data = photo;
+        Camera().photo_name = "IMG_0001.JPG";
+        Open();
+        processor.Discover_Pixel_Formats();
+        processor.Select_Pixel_Format(1);
+        state.output_format.store(output_format);
+    }
+};
+
 TEST_P(Dslr_Jpeg_Decode, TheChannelsComeInTheOrderOfTheOutputFormat) {
     const Jpeg_Case c = GetParam();
-    Dslr_Rig rig;
-    rig.Camera().photo_data = kvx_test::Make_Jpeg(40, 30, {200, 120, 40});
-    rig.Camera().photo_name = "IMG_0001.JPG";
-    rig.Open();
-    rig.processor.Discover_Pixel_Formats();
-    rig.processor.Select_Pixel_Format(1);
-    rig.state.output_format.store(c.output_format);
+    Jpeg_Rig rig(kvx_test::Make_Jpeg(40, 30, Jpeg_Colours), c.output_format);
 
     uint8_t* frame = nullptr;
     EXPECT_EQ(rig.processor.Expose_Frame_8(&frame), 1);
     ASSERT_NE(frame, nullptr);
-    uint16_t w = 0;
-    uint16_t h = 0;
-    rig.processor.Get_Frame_Size(w, h);
-    EXPECT_EQ(w, 40);
-    EXPECT_EQ(h, 30);
-    EXPECT_EQ(rig.processor.Get_Buffer_Size(), 40u * 30u * 3u);
-    // Row 15, column 20 is the middle of the image: (15 * 40 + 20) * 3 = 1860, the first of the
-    // pixel's three bytes.
-    const uint8_t* pixel = frame + (15 * 40 + 20) * 3;
-    const int first = c.blue_first ? 40 : 200;
-    const int last = c.blue_first ? 200 : 40;
-    EXPECT_NEAR(pixel[0], first, 3);
-    EXPECT_NEAR(pixel[1], 120, 3);
-    EXPECT_NEAR(pixel[2], last, 3);
+    ASSERT_NO_FATAL_FAILURE(Expect_Size(rig.processor, 40, 30, 3));
+    Expect_Flat_Frame(frame, 40, 30, c.blue_first, Jpeg_Colours, "only photograph");
+    delete[] frame;
+}
+
+TEST_P(Dslr_Jpeg_Decode, ANewPhotographFillsTheBufferAndALargerOneGetsItsOwn) {
+    const Jpeg_Case c = GetParam();
+    Jpeg_Rig rig(kvx_test::Make_Jpeg(40, 30, Jpeg_Colours), c.output_format);
+
+    uint8_t* frame = nullptr;
+    EXPECT_EQ(rig.processor.Expose_Frame_8(&frame), 1);
+    ASSERT_NE(frame, nullptr);
+    rig.processor.Take_Resize_Event();
+    uint8_t* const first = frame;
+
+    // The pointers are compared inside ASSERT_TRUE: gtest would print a byte pointer as text.
+    rig.Camera().photo_data = kvx_test::Make_Jpeg(40, 30, Next_Jpeg_Colours);
+    EXPECT_EQ(rig.processor.Expose_Frame_8(&frame), 0);
+    ASSERT_TRUE(frame == first);
+    EXPECT_FALSE(rig.processor.Is_Frame_Resized());
+    Expect_Flat_Frame(frame, 40, 30, c.blue_first, Next_Jpeg_Colours, "second photograph");
+
+    rig.Camera().photo_data = kvx_test::Make_Jpeg(56, 42, Jpeg_Colours);
+    EXPECT_EQ(rig.processor.Expose_Frame_8(&frame), 1);
+    ASSERT_TRUE(frame != first);
+    EXPECT_TRUE(rig.processor.Is_Frame_Resized());
+    ASSERT_NO_FATAL_FAILURE(Expect_Size(rig.processor, 56, 42, 3));
+    Expect_Flat_Frame(frame, 56, 42, c.blue_first, Jpeg_Colours, "larger photograph");
+    Expect_Flat_Frame(first, 40, 30, c.blue_first, Next_Jpeg_Colours, "outgrown buffer");
+    delete[] first;
     delete[] frame;
 }
 
@@ -161,7 +247,7 @@
     kvx_test::Temp_Folder folder("kvx_dng");
     // The path is needed by libtiff alone; the camera is handed the bytes read back from it.
     const std::string dng = kvx_test::Make_Dng(folder.File("test.dng"), "RGGB", 64, 48, Raw_Levels);
-    const std::string jpeg = kvx_test::Make_Jpeg(40, 30, {200, 120, 40});
+    const std::string jpeg = kvx_test::Make_Jpeg(40, 30, Jpeg_Colours);
     {
         Dslr_Rig rig;
         rig.Camera().photo_data = dng;
@@ -172,6 +258,14 @@
                   "can be changed from the 'Camera Setup' control group");
         // A failed exposure leaves the pointer null, so there is nothing to free.
         EXPECT_EQ(frame, nullptr);
+        // A JPEG decodes afterwards, and counts as the first image.
+        rig.Camera().photo_data = jpeg;
+        rig.Camera().photo_name = "IMG_0001.JPG";
+        rig.state.output_format.store(0);
+        EXPECT_EQ(rig.processor.Expose_Frame_8(&frame), 1);
+        ASSERT_NE(frame, nullptr);
+        Expect_Flat_Frame(frame, 40, 30, true, Jpeg_Colours, "JPEG after a raw file");
+        delete[] frame;
     }
     {
         Dslr_Rig rig;
